The region-of-interest test tries only a request far beyond the sensor and one small region inside it. Sizes at or just past the maximum, one oversized side, a single offset and the far corner should be covered too, with failures identifying the requested region.

The table in this test has two rows. One asks for 100000 x 4000 at the origin and expects Width 64 and Height 48; the other asks for 32 x 24 at 16, 8 and expects those values unchanged. The interface promises that a width above the camera's maximum means the maximum, and likewise for the height, but two rows far from the limit say little about that boundary. Both sides are oversized in the first row and neither is in the second, so a limit that handled the two sides together would go unnoticed.

The expected lists already express everything needed, so I add rows instead of writing a separate test. A request of 65 x 49 must give 64 and 48, the same writes as 64 x 48. Today neither request is tried, so a comparison that is off by one would pass. A request of 100000 x 24 must give 64 and 24, and 32 x 4000 must give 32 and 48, which ties each limit to its own side.

Offsets have a similar gap, because the present rows use either both or none. I add 16, 0 and 0, 8, where the zero offset must still be written. The 32 x 24 region at 32, 24 ends exactly at 64 and 48. The full sensor follows it deliberately: its size only fits once the old offsets are cleared, and the expected list puts those two zero writes before the width. I leave out offsets that push a region past the sensor, since the interface comments do not settle what should happen then.

Some rows now expect identical writes, so a failing comparison alone would not identify its input. A trace at the top of the loop gives the size and position, for example 65 x 49 at 0, 0. The new expectations rest on the documented limits and the established write order, so the adapter probably needs no change, though running the test still has to confirm that.

@@ -184,11 +184,25 @@
     // clang-format off
     const Row rows[] = {
         {0, 0, 100'000, 4000, {"OffsetX, 0)", "OffsetY, 0)", "Width, 64)", "Height, 48)", "OffsetX, 0)", "OffsetY, 0)"}},
+        // One pixel too many is cut, the exact maximum is kept, and each side is cut on its own.
+        {0, 0, 65, 49, {"OffsetX, 0)", "OffsetY, 0)", "Width, 64)", "Height, 48)", "OffsetX, 0)", "OffsetY, 0)"}},
+        {0, 0, 64, 48, {"OffsetX, 0)", "OffsetY, 0)", "Width, 64)", "Height, 48)", "OffsetX, 0)", "OffsetY, 0)"}},
+        {0, 0, 100'000, 24, {"OffsetX, 0)", "OffsetY, 0)", "Width, 64)", "Height, 24)", "OffsetX, 0)", "OffsetY, 0)"}},
+        {0, 0, 32, 4000, {"OffsetX, 0)", "OffsetY, 0)", "Width, 32)", "Height, 48)", "OffsetX, 0)", "OffsetY, 0)"}},
         {16, 8, 32, 24, {"OffsetX, 0)", "OffsetY, 0)", "Width, 32)", "Height, 24)", "OffsetX, 16)", "OffsetY, 8)"}},
+        // An offset of 0 is written beside one that is not.
+        {16, 0, 32, 24, {"OffsetX, 0)", "OffsetY, 0)", "Width, 32)", "Height, 24)", "OffsetX, 16)", "OffsetY, 0)"}},
+        {0, 8, 32, 24, {"OffsetX, 0)", "OffsetY, 0)", "Width, 32)", "Height, 24)", "OffsetX, 0)", "OffsetY, 8)"}},
+        // The far corner, then the whole sensor, which fits only once the offsets of the corner are zeroed.
+        {32, 24, 32, 24, {"OffsetX, 0)", "OffsetY, 0)", "Width, 32)", "Height, 24)", "OffsetX, 32)", "OffsetY, 24)"}},
+        {0, 0, 64, 48, {"OffsetX, 0)", "OffsetY, 0)", "Width, 64)", "Height, 48)", "OffsetX, 0)", "OffsetY, 0)"}},
     };
     // clang-format on
     Open();
     for (const Row& row : rows) {
+        // Some rows expect the same writes, so a failure also names the region that was asked for.
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " at " +
+                     std::to_string(row.x) + ", " + std::to_string(row.y));
         // Every row starts from fresh parameters, so the region of one row does not carry into the
         // next.
         CommonParams params = Params(1, 0);
